The fallback bookkeeping for relay dial overrides misjudges two outcomes. When the override probe reaches the wrong relay, it counts as one ordinary failure and raises no mismatch alarm, although a real dial makes the region leave its override at once. And when the caller cancels a dial or probe, the cancellation counts against the override, so a healthy override can be dropped. A wrong relay found by a probe should weigh and be reported as it is in a dial, with a later successful probe clearing the alarm, and a cancelled attempt should not count.

The comment at the top of the file states the rule: three failures in a row, or a wrong relay, make the region use its canonical address for a period that doubles with every fallback episode. Two code paths feed that bookkeeping through `OnDialResult`: the real dial in `dialRegionWithFallback` and the test dial in `probeOverrideAddr`. They do not apply the same rule, and neither of them asks why a dial failed beyond the one check for a mismatch.

The probe is the clearer fault. It passes `c.has_value()` straight to `OnDialResult`, so `derp::ErrRelayRegionMismatch` is booked as a single failure, exactly like a refused connection. The dial path, by contrast, books three failures for the same error, stores a text in `relay.dialOverrideMismatch` and logs an ALARM line at error level. A probe that lands on the wrong relay only writes the ordinary warning that the override probe failed. An operator who looks at the mismatch state learns nothing until a real dial hits the same misrouted address.

The second fault is shared by both paths. A context that ends when its parent ends makes the override dial fail as soon as the caller cancels, and the failure is then counted against the override. Such a failure says nothing about the address. The 1.5 s deadline is meant to judge the override, while a cancellation from above only means that somebody stopped waiting, for instance during a shutdown or a reconfiguration. I want those attempts left out of the count.

Take a region with no failures on record whose override points at another region's relay. Today a probe yields one `OnDialResult` call with false, no entry in `relay.dialOverrideMismatch` and a warning. With the change the same probe yields three such calls, an entry reading "dial override", the dialled address, "reached the wrong relay:" and the error text, and an ALARM log line. The probe still returns false, so the refresh code, which skips a region when its probe fails, behaves as before.

Now take a region with a healthy override and a caller that cancels three dials in a row while the override is still connecting. Today each one ends in the `else` branch and adds one failure, which makes three in a row, and the region moves to its canonical address for a cooldown period. With the change those three dials add zero failures, and the next dial still tries the override. An ordinary refusal with a live caller keeps adding exactly one failure, as it does now.

I put the judgement in one small function in the anonymous namespace that takes the caller's context and the error and returns one of three verdicts: failed, wrong relay or abandoned. A second function turns the verdict into a number of `OnDialResult` calls: one, three or none. The alternative is to repeat the mismatch check and the loop inside the probe, but with two copies of the rule the paths could come to differ again. New member functions on `Agent` would need a header change, and these helpers need nothing from the agent's private state, so free functions fit better.

The order of the checks matters. The mismatch is tested first, because a relay that answered with the wrong region has given a definite answer, even if the caller cancels at the same moment. Only after that do I look at the caller's context. It has to be the caller's context and not the derived one, because the derived one also ends when the override's own deadline passes, and that case must go on counting as a failure.

I treat only cancellation as abandoned, not an expired caller deadline. It is tempting to test `ctx.Done()`, but a caller that always arrives with less than 1.5 s left would then spend all its time on a dead override and never collect the three failures that move the region to its canonical address. Counting the expired deadline keeps that escape open. `Context::Err()` returns either `kErrCanceled` or `kErrDeadlineExceeded`, so an identity comparison separates the two cases, and it is also safe when the context is not done and the error is null.

After an abandoned override dial, `dialRegionWithFallback` still returns `dialCanonical()`. With a cancelled context that attempt should fail quickly, and the caller gets the same kind of outcome as today. Returning early would save a call, but it would also change the address or error that the caller receives, which is not part of this problem. The probe likewise keeps its warning for a cancelled attempt, since the attempt did fail.

The probe stores only the `relay.dialOverrideMismatch` entry and does not call `recordRegionMismatchLocked`. In the dial path that record is followed by a canonical dial of the same region, and a success there probably settles it. No such dial follows a probe, so the record could remain on a region whose live client is fine. The override's own entry is the precise statement here. Because the probe can now set it, a successful probe has to clear it too, so I call `clearDialOverrideMismatch` next to the success result. A probe that reaches the right relay is proof enough that the old alarm is out of date.

Locking stays simple. The entry is written under `mu` in its own short block, and logging happens after the block ends, as in the dial path. `clearDialOverrideMismatch` probably takes `mu` itself, so it is called with no lock held. The fallback state has its own mutex and is touched outside the `mu` block.

Tests should use a fake dial function and the fallback's `Snapshot`. One should probe with a mismatch error and expect the region to be on its canonical address and the mismatch entry to be present, then probe successfully and expect the entry to be gone. Another should cancel the caller's context inside the fake dial, for both the dial and the probe, and expect the failure count to be unchanged. A third should let the caller's deadline expire and expect one failure, and a last one should return a mismatch from a cancelled dial and expect it to be treated as a wrong relay.

@@ -2,7 +2,9 @@
 // 1.5 s deadline, and a failed or misrouted override falls back to the
 // canonical address within the same dial. Three failures in a row (or a
 // wrong relay) make the region use its canonical address for a period that
-// doubles with every fallback episode.
+// doubles with every fallback episode. A probe of an override is judged by
+// the same rules as a dial. An attempt that its caller cancelled says
+// nothing about the override and is not counted.
 #include "internal/agent/agent.h"
 #include "internal/agent/relay_regions.h"
 #include "internal/base/logger.h"
@@ -13,6 +15,46 @@
 
 namespace {
 constexpr base::Duration kOverrideDialTimeout = 1500ms;
+// The failures a wrong relay counts as: enough to make the region leave its
+// override at once.
+constexpr int kWrongRelayFailures = 3;
+
+// What a failed override dial says about the override.
+enum class overrideVerdict {
+  kFailed,      // no connection: one failure
+  kWrongRelay,  // another region's relay answered
+  kAbandoned,   // the caller cancelled the dial: nothing is known
+};
+
+// ctx is the caller's context, not the one with the override's own deadline.
+// A wrong relay stays one even when the caller has cancelled meanwhile. A
+// caller's expired deadline is still a failure: otherwise a caller with
+// little time would dial a dead override again and again.
+overrideVerdict judgeOverrideFailure(const base::Context& ctx, const base::Error& err) {
+  if (base::Is(err, derp::ErrRelayRegionMismatch)) return overrideVerdict::kWrongRelay;
+  if (ctx.Err().same(base::kErrCanceled)) return overrideVerdict::kAbandoned;
+  return overrideVerdict::kFailed;
+}
+
+void countOverrideFailure(overrideFallback& fb, const std::string& region, overrideVerdict verdict,
+                          base::SteadyTime now) {
+  int count = 0;
+  switch (verdict) {
+    case overrideVerdict::kFailed:
+      count = 1;
+      break;
+    case overrideVerdict::kWrongRelay:
+      count = kWrongRelayFailures;
+      break;
+    case overrideVerdict::kAbandoned:
+      break;
+  }
+  for (int i = 0; i < count; ++i) fb.OnDialResult(region, false, now);
+}
+
+std::string overrideMismatchText(const protocol::DerpRegion& region, const base::Error& err) {
+  return "dial override " + region.DialAddr() + " reached the wrong relay: " + err.text();
+}
 }  // namespace
 
 base::SteadyTime Agent::relayNow() const {
@@ -57,19 +99,17 @@
     return dialOutcome{*c, region.DialAddr(), base::Error()};
   }
   const auto& err = c.error();
-  if (base::Is(err, derp::ErrRelayRegionMismatch)) {
+  const auto verdict = judgeOverrideFailure(ctx, err);
+  if (verdict == overrideVerdict::kWrongRelay) {
     {
       std::lock_guard lk(mu);
       recordRegionMismatchLocked(region.RegionID, err);
-      relay.dialOverrideMismatch[region.RegionID] =
-          "dial override " + region.DialAddr() + " reached the wrong relay: " + err.text();
+      relay.dialOverrideMismatch[region.RegionID] = overrideMismatchText(region, err);
     }
     base::LogErrorf("agent: ALARM dial override for region {} ({}) reached the WRONG relay: {} — falling back to {}",
                     region.RegionID, region.DialAddr(), err, canonical.DialAddr());
-    for (int i = 0; i < 3; ++i) fb->OnDialResult(region.RegionID, false, now);
-  } else {
-    fb->OnDialResult(region.RegionID, false, now);
   }
+  countOverrideFailure(*fb, region.RegionID, verdict, now);
   return dialCanonical();
 }
 
@@ -99,8 +139,27 @@
   cancel();
   // The test registration is not kept.
   if (c && *c) (void)(*c)->Close();
-  overrideFallback()->OnDialResult(region.RegionID, c.has_value(), relayNow());
-  if (c) return true;
+  auto fb = overrideFallback();
+  if (c) {
+    fb->OnDialResult(region.RegionID, true, relayNow());
+    clearDialOverrideMismatch(region.RegionID);
+    return true;
+  }
+  const auto verdict = judgeOverrideFailure(ctx, c.error());
+  countOverrideFailure(*fb, region.RegionID, verdict, relayNow());
+  if (verdict == overrideVerdict::kWrongRelay) {
+    {
+      // The override's alarm alone: no canonical dial follows a probe, and
+      // the region's live client is not in question.
+      std::lock_guard lk(mu);
+      relay.dialOverrideMismatch[region.RegionID] = overrideMismatchText(region, c.error());
+    }
+    base::LogErrorf(
+        "agent: ALARM override probe for region {} ({}) reached the WRONG relay: {} — leaving its live client on the "
+        "canonical address",
+        region.RegionID, region.DialAddr(), c.error());
+    return false;
+  }
   base::LogWarnf(
       "agent: override probe for region {} ({}) failed: {} — leaving its live client on the canonical address",
       region.RegionID, region.DialAddr(), c.error());
